The test for a fixed scale after a change of sheet or map frame promises that the page still states and shows 1:10,000. It only checks the numbers the page states and the shape of the extent, so a map drawn at another scale would pass. Its comment also speaks of a frame made larger, but only a smaller one is tried. After each step, including a frame made larger, measure the exported PNG east-west, north-south and at the frame's edges, as strictly as for the fixed-scale pages. Those pages must keep their present checks and tolerances.

`TheFixedScaleHoldsWhenTheSheetOrTheFrameChanges` says in its comment that the page still states and shows 1:10,000. What it checks after each step is the denominator of the scale bar, the denominator of the legend, and whether `shownAspect` equals the frame's width over its height. These values are all computed before anything is painted. No pixel is looked at, so the word "show" in the comment has nothing behind it.

This matters because the steps are where the stated and the drawn scale could part. Moving to A3, resizing the frame and returning to A4 all replace the frame's rectangle, and the extent has to follow it. Suppose the page states 1:10,000 but the painter draws the map at 1:9,900. The present lines accept that, since both denominators read 10000 and the aspect is unchanged. On paper every distance is then about 1 % too long, which is twice the 0.5 % that `EveryPageAtAFixedScaleMeasuresThatScale` allows.

The comment has a second gap: it promises a frame made larger or smaller. The only resize pulls the bottom right handle by (-90, -25), which makes the frame smaller. I add a step that pulls the same handle back by (40, 10), while the frame is still unlocked and the sheet is still A3 landscape. The frame stays below its size before the first resize, so the edge of the sheet should not interfere. Its rectangle does change, so the check that each step changed something still has a purpose.

The measuring code already exists, but it sits inside the nested loops of `EveryPageAtAFixedScaleMeasuresThatScale`. It takes the PNG, finds the red bars along the row and the column through the frame's middle, corrects for the stored float32 vertices, and carries the bars' lines out to the frame's edges. Copying this arithmetic into the other test would leave two versions to keep in step. I move it into `capturePage`, `measureMap` and `expectMapAtScale`, and the construction of the bars into `barsLayer`, so both tests use the same measurement.

A smaller alternative is to compare the frame's extent with `printLayoutExtentForFixedScale`. That checks one calculation against another and never reaches the painter, so it misses the very fault I am after. Measuring the PDF is possible too, but the fixed-scale pages are already measured on the PNG with this arithmetic, and the PNG needs no second renderer.

The moved code assumes one unit of the bars is one millimetre of paper, because `g` is `denominator / 1000.0`. In `measureMap` I make that explicit with `u = g * 1000 / denominator`. For the existing test, `g` is 10 at 1:10,000 and 2 at 1:2,000, so `u` is 1 in both cases. The expected distances remain 100 mm and 80 mm, the search windows 62 mm and 52 mm to each side, and the joining gap 8 mm.

The resized frame needs smaller bars. At `g` = 10 the uprights reach 52 mm either side of the middle, and a frame that has been reduced and then put back on A4 portrait has less room to spare. I use `g` = 5, which makes `u` 0.5: the uprights stand 500 m apart, 50 mm on paper, and the level bars 400 m apart, 40 mm on paper. They reach only 26 mm from the middle.

Halving the bars would halve the precision if the resolution were low. I therefore set `dpi` to 300 explicitly for this test. The 40 mm distance is then about 472 pixels, the same count that 80 mm gives at 150 dpi in the existing test. An error of one pixel is about 0.2 %, inside the 0.005 tolerance. A map wrongly drawn at 1:9,900 would give about 1.01 % and fail.

The stored vertices need the same care. The existing comment says float32 Mercator steps are about 1.3 m east-west here. On a 500 m distance that could use up a good part of the tolerance, where on 1,000 m it weighs half as much. Since `measureMap` compares against the bars as stored, rounding in the layer is not counted against the page. This is also why I use `barsLayer` here instead of `addBars`: the layer and the expected positions come from the same `Site` box.

Something drawn over the frame could disturb the measurement. In the existing test the bars are known to be clear of the legend's corner, but resizing the frame shifts its middle while the legend stays where it is. `showMapOnly` hides every visible item except the map frame, and hidden items are not drawn or exported. It runs after each step rather than once at the start, so the first step still moves the title on a full page, and a later step that brought an item back would be covered. Legend and scale bar denominators are still checked as before.

I also clamp the search windows to the frame. For the existing pages the bars lie well inside it, so this cannot remove a crossing that was counted before. It only keeps red outside the map from being considered, and keeps the pixel reads on the image if the frame is narrower than the window.

No existing check may get weaker through the move. The two `ASSERT_EQ` calls on the number of crossings go into `measureMap`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing bar still stops the test with the count in the message. The six `EXPECT_NEAR` calls keep the bound 0.005, and `barErr` keeps its own. The edge errors are now computed in radians instead of degrees for the longitudes, but they are fractions of the extent's width, so the conversion cancels out.

The loop in `EveryPageAtAFixedScaleMeasuresThatScale` still needs `frame`, `west`, `east`, `north`, `south` and `degrees`, because the check of each grid label follows and depends on them. I leave those in place and take out only the calculation of the drawn edges. The printed summary line keeps its format and its order of values, now read from the `MapMeasure`.

What should be pinned down is therefore the same six errors after each of the five steps: two distances between bars and four frame edges. The edges catch a map that has the right scale but is shifted in its frame, which the distances alone would miss. The cost is five A4 or A3 pictures at 300 dpi, which I consider reasonable beside the pages the fixed-scale test already renders.

@@ -1,7 +1,8 @@
 // The exported page is drawn at the scale it states: a known ground distance is measured on the
 // PDF as GDAL renders it, east-west and north-south, in both scale modes; and on the PNG of every
 // paper size, orientation and resolution, the map, the scale bar, the legend's scale and the
-// grid's edges all agree with the scale the user fixed.
+// grid's edges all agree with the scale the user fixed; the map still does after the sheet or the
+// frame changes.
 #include <cpl_conv.h>
 #include <gdal.h>
 #include <gtest/gtest.h>
@@ -309,6 +310,128 @@
   }
 };
 
+// The red layer a page is measured by, `g` metres of ground to the unit: two upright bars whose
+// centre lines are 100 units apart, two level ones 80 units apart, each 4 units thick, around
+// the site's centre.
+std::shared_ptr<MapLayer> barsLayer(const Site& site, double g) {
+  const std::vector<test::LngLatFeature> bars = {
+      {site.box(-52 * g, -30 * g, -48 * g, 30 * g)},
+      {site.box(48 * g, -30 * g, 52 * g, 30 * g)},
+      {site.box(-30 * g, -42 * g, 30 * g, -38 * g)},
+      {site.box(-30 * g, 38 * g, 30 * g, 42 * g)},
+  };
+  LayerDataOptions options;
+  if (site.projected) {
+    options.sourceIsProjected = true;
+    options.crsName = QStringLiteral("CGCS2000 / 3-degree Gauss-Kruger zone 39");
+  }
+  auto data = std::make_shared<LayerData>(
+      test::packLngLatLayer(bars, QStringLiteral("Polygon"), options));
+  if (site.projected) data->epsg = 4527;
+  auto layer = std::make_shared<MapLayer>(QStringLiteral("bars"), QStringLiteral("标尺"),
+                                          QColor(Qt::red), data);
+  layer->borderColor = QColor(Qt::red);
+  return layer;
+}
+
+// Hides every item but the map frame, so that nothing drawn over the map covers a bar.
+void showMapOnly(MapPrintPart& print) {
+  const QList<PrintLayoutItem> items = print._printLayoutPage->items();
+  for (const PrintLayoutItem& item : items)
+    if (item.visible && item.type != MapDecorationType::mapFrame)
+      print._toggleDecorationVisible(item.id);
+}
+
+// The page as its PNG export draws it.
+void capturePage(MapPrintPart& print, PngPage* shot) {
+  const QFuture<std::optional<QByteArray>> f = print._capturePrintLayoutPagePng();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.isFinished(); }, test::kHangGuardMs));
+  const std::optional<QByteArray> png = f.result();
+  ASSERT_TRUE(png);
+  shot->image = QImage::fromData(*png, "PNG");
+  ASSERT_FALSE(shot->image.isNull());
+}
+
+// How far the drawn map is off, as fractions: the distances between the bars' centre lines
+// against the stated scale, and the frame's edges against the extent the page states.
+struct MapMeasure {
+  double eastWest = 0, northSouth = 0;
+  double west = 0, east = 0, north = 0, south = 0;
+};
+
+// Measures the bars of `barsLayer(site, g)` on the page's picture, across and down through the
+// frame's middle, against the scale 1 : `denominator`.
+void measureMap(const MapPrintPart& print, const PngPage& shot, const Site& site, double g,
+                int denominator, MapMeasure* out) {
+  const PrintLayoutPage& page = *print._printLayoutPage;
+  const std::optional<PrintLayoutItem> frame = page.mapFrameItem();
+  ASSERT_TRUE(frame);
+  const PrintRect& fr = frame->rectMm;
+  const QSizeF mm = page.pageSizeMm();
+  const double pxX = shot.image.width() / mm.width();
+  const double pxY = shot.image.height() / mm.height();
+  // Millimetres of paper to the bars' unit at the stated scale.
+  const double u = g * 1000 / denominator;
+
+  const QPointF mid = fr.center();
+  const int midX = int(mid.x() * pxX), midY = int(mid.y() * pxY);
+  const std::vector<Crossing> across =
+      runs(int(std::max(fr.left, mid.x() - 62 * u) * pxX),
+           int(std::min(fr.right, mid.x() + 62 * u) * pxX), 8 * u * pxX,
+           [&](int x) { return shot.red(x, midY); });
+  const std::vector<Crossing> down =
+      runs(int(std::max(fr.top, mid.y() - 52 * u) * pxY),
+           int(std::min(fr.bottom, mid.y() + 52 * u) * pxY), 8 * u * pxY,
+           [&](int y) { return shot.red(midX, y); });
+  ASSERT_EQ(across.size(), 2u);
+  ASSERT_EQ(down.size(), 2u);
+
+  // The layer keeps its vertices as float32 Mercator (steps of about 1.3 m east-west here):
+  // the page is measured against the bars as stored, not as meant.
+  const auto stored = [](double v) { return double(float(v)); };
+  const auto mercX = [](const QPointF& ll) { return ll.x() * std::numbers::pi / 180; };
+  const auto mercY = [](const QPointF& ll) { return mercatorYOf(ll.y()); };
+  const auto storedMid = [&](auto merc, QPointF a, QPointF b) {
+    return (stored(merc(a)) + stored(merc(b))) / 2;
+  };
+  const double xW = storedMid(mercX, site.lngLat(-52 * g, 0), site.lngLat(-48 * g, 0));
+  const double xE = storedMid(mercX, site.lngLat(48 * g, 0), site.lngLat(52 * g, 0));
+  const double yS = storedMid(mercY, site.lngLat(0, -42 * g), site.lngLat(0, -38 * g));
+  const double yN = storedMid(mercY, site.lngLat(0, 38 * g), site.lngLat(0, 42 * g));
+  const double meantEw =
+      100 * u * (xE - xW) / (mercX(site.lngLat(50 * g, 0)) - mercX(site.lngLat(-50 * g, 0)));
+  const double meantNs =
+      80 * u * (yN - yS) / (mercY(site.lngLat(0, 40 * g)) - mercY(site.lngLat(0, -40 * g)));
+  const double acrossPx = across[1].centre - across[0].centre;
+  const double downPx = down[1].centre - down[0].centre;
+  out->eastWest = acrossPx / pxX / meantEw - 1;
+  out->northSouth = downPx / pxY / meantNs - 1;
+
+  // The frame's edges carry the longitudes and latitudes the data is drawn at: the bars'
+  // lines, carried out to the edges, meet the values of the page's extent.
+  const PrintRect e = print._printLayoutDecorationInputs().context.extent();
+  const double north = std::max(e.top, e.bottom), south = std::min(e.top, e.bottom);
+  const auto drawnX = [&](double edgeMm) {
+    return xW + (edgeMm * pxX - across[0].centre) * (xE - xW) / acrossPx;
+  };
+  const auto drawnY = [&](double edgeMm) {
+    return yN + (edgeMm * pxY - down[0].centre) * (yS - yN) / downPx;
+  };
+  out->west = (drawnX(fr.left) - e.left) / (e.right - e.left);
+  out->east = (drawnX(fr.right) - e.right) / (e.right - e.left);
+  out->north = (drawnY(fr.top) - north) / (north - south);
+  out->south = (drawnY(fr.bottom) - south) / (north - south);
+}
+
+void expectMapAtScale(const MapMeasure& map) {
+  EXPECT_NEAR(map.eastWest, 0, 0.005);
+  EXPECT_NEAR(map.northSouth, 0, 0.005);
+  EXPECT_NEAR(map.west, 0, 0.005);
+  EXPECT_NEAR(map.east, 0, 0.005);
+  EXPECT_NEAR(map.north, 0, 0.005);
+  EXPECT_NEAR(map.south, 0, 0.005);
+}
+
 TEST_F(PrintScale, EveryPageAtAFixedScaleMeasuresThatScale) {
   Gk39 gk;
   ASSERT_TRUE(gk.ok());
@@ -334,27 +457,10 @@
       const Site site{projected, &gk};
       // Ground metres per millimetre of paper at the stated scale.
       const double g = denominator / 1000.0;
-      // Two upright bars whose centre lines are 100 mm apart on paper, two level ones 80 mm
-      // apart, each 4 mm thick, around the frame's middle (clear of the legend's corner).
-      const std::vector<test::LngLatFeature> bars = {
-          {site.box(-52 * g, -30 * g, -48 * g, 30 * g)},
-          {site.box(48 * g, -30 * g, 52 * g, 30 * g)},
-          {site.box(-30 * g, -42 * g, 30 * g, -38 * g)},
-          {site.box(-30 * g, 38 * g, 30 * g, 42 * g)},
-      };
-      LayerDataOptions options;
-      if (projected) {
-        options.sourceIsProjected = true;
-        options.crsName = QStringLiteral("CGCS2000 / 3-degree Gauss-Kruger zone 39");
-      }
-      auto data = std::make_shared<LayerData>(
-          test::packLngLatLayer(bars, QStringLiteral("Polygon"), options));
-      if (projected) data->epsg = 4527;
-      auto layer = std::make_shared<MapLayer>(QStringLiteral("bars"), QStringLiteral("标尺"),
-                                              QColor(Qt::red), data);
-      layer->borderColor = QColor(Qt::red);
+      // The bars' unit is a millimetre of paper: they lie around the frame's middle, clear of
+      // the legend's corner.
       state().layers().clear();
-      state().layers().insertOnTop(LRef::vector(layer));
+      state().layers().insertOnTop(LRef::vector(barsLayer(site, g)));
       if (!print._printLayoutMode) print._ensurePrintLayoutDecorations();
       ASSERT_TRUE(print._printLayoutPage);
 
@@ -377,50 +483,15 @@
         ASSERT_NE(gridShown, items.end());
         if (!gridShown->visible) print._toggleDecorationVisible(gridId);
         const PrintLayoutPage& page = *print._printLayoutPage;
-        const QFuture<std::optional<QByteArray>> f = print._capturePrintLayoutPagePng();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.isFinished(); }, test::kHangGuardMs));
-        const std::optional<QByteArray> png = f.result();
-        ASSERT_TRUE(png);
-        PngPage shot{QImage::fromData(*png, "PNG")};
-        ASSERT_FALSE(shot.image.isNull());
+        PngPage shot;
+        ASSERT_NO_FATAL_FAILURE(capturePage(print, &shot));
+        MapMeasure map;
+        ASSERT_NO_FATAL_FAILURE(measureMap(print, shot, site, g, denominator, &map));
         const QSizeF mm = page.pageSizeMm();
         const double pxX = shot.image.width() / mm.width();
         const double pxY = shot.image.height() / mm.height();
-
-        // The map: the bars' centre lines, across and down through the frame's middle.
         const std::optional<PrintLayoutItem> frame = page.mapFrameItem();
         ASSERT_TRUE(frame);
-        const QPointF mid = QRectF(QPointF(frame->rectMm.left, frame->rectMm.top),
-                                   QPointF(frame->rectMm.right, frame->rectMm.bottom))
-                                .center();
-        const int midX = int(mid.x() * pxX), midY = int(mid.y() * pxY);
-        const std::vector<Crossing> across =
-            runs(int((mid.x() - 62) * pxX), int((mid.x() + 62) * pxX), 8 * pxX,
-                 [&](int x) { return shot.red(x, midY); });
-        const std::vector<Crossing> down =
-            runs(int((mid.y() - 52) * pxY), int((mid.y() + 52) * pxY), 8 * pxY,
-                 [&](int y) { return shot.red(midX, y); });
-        ASSERT_EQ(across.size(), 2u);
-        ASSERT_EQ(down.size(), 2u);
-        // The layer keeps its vertices as float32 Mercator (steps of about 1.3 m east-west
-        // here): the page is measured against the bars as stored, not as meant.
-        const auto stored = [](double v) { return double(float(v)); };
-        const auto mercX = [](const QPointF& ll) { return ll.x() * std::numbers::pi / 180; };
-        const auto mercY = [](const QPointF& ll) { return mercatorYOf(ll.y()); };
-        const auto storedMid = [&](auto merc, QPointF a, QPointF b) {
-          return (stored(merc(a)) + stored(merc(b))) / 2;
-        };
-        const double xW = storedMid(mercX, site.lngLat(-52 * g, 0), site.lngLat(-48 * g, 0));
-        const double xE = storedMid(mercX, site.lngLat(48 * g, 0), site.lngLat(52 * g, 0));
-        const double yS = storedMid(mercY, site.lngLat(0, -42 * g), site.lngLat(0, -38 * g));
-        const double yN = storedMid(mercY, site.lngLat(0, 38 * g), site.lngLat(0, 42 * g));
-        const double meantEw =
-            100 * (xE - xW) / (mercX(site.lngLat(50 * g, 0)) - mercX(site.lngLat(-50 * g, 0)));
-        const double meantNs =
-            80 * (yN - yS) / (mercY(site.lngLat(0, 40 * g)) - mercY(site.lngLat(0, -40 * g)));
-        const double eastWestMm = (across[1].centre - across[0].centre) / pxX;
-        const double northSouthMm = (down[1].centre - down[0].centre) / pxY;
-        const double mapErrEw = eastWestMm / meantEw - 1, mapErrNs = northSouthMm / meantNs - 1;
 
         // The scale bar: the black-to-white edges at a quarter and three quarters of the bar
         // (the outline's width does not move them) are half the bar apart.
@@ -454,25 +525,12 @@
                                        : label.chopped(2).toDouble();
         const double barErr = *barMm / (labelMetres * 1000 / denominator) - 1;
 
-        // The grid's outer lines (the frame's edges) carry the longitudes and latitudes the
-        // data is drawn at: the bars' lines, carried out to the edges, meet the labels' values.
+        // The extent at the grid's outer lines, the frame's edges.
         const PrintRect e = context.extent();
         const double west = e.left * 180 / std::numbers::pi,
                      east = e.right * 180 / std::numbers::pi;
         const double degrees = 180 / std::numbers::pi;
-        const double perPx = (xE - xW) * degrees / (across[1].centre - across[0].centre);
-        const double drawnWest =
-            xW * degrees + (frame->rectMm.left * pxX - across[0].centre) * perPx;
-        const double drawnEast =
-            xW * degrees + (frame->rectMm.right * pxX - across[0].centre) * perPx;
-        const double gridErrW = (drawnWest - west) / (east - west);
-        const double gridErrE = (drawnEast - east) / (east - west);
-        const double yPerPx = (yS - yN) / (down[1].centre - down[0].centre);
-        const double drawnTop = yN + (frame->rectMm.top * pxY - down[0].centre) * yPerPx;
-        const double drawnBottom = yN + (frame->rectMm.bottom * pxY - down[0].centre) * yPerPx;
         const double north = std::max(e.top, e.bottom), south = std::min(e.top, e.bottom);
-        const double gridErrN = (drawnTop - north) / (north - south);
-        const double gridErrS = (drawnBottom - south) / (north - south);
         // Every grid label against its line: through the page's own mapping (the extent
         // across the frame, which the map above is measured to be drawn at) a label states its
         // line's place within 0.5 m of ground.
@@ -517,16 +575,11 @@
         std::printf(
             "[scale] %-34s map %+.3f%% %+.3f%%  bar %s %+.3f%%  grid W %+.3f%% E %+.3f%% "
             "N %+.3f%% S %+.3f%%  legend 1:%d  stated 1:%d\n",
-            row.c_str(), 100 * mapErrEw, 100 * mapErrNs, qPrintable(label), 100 * barErr,
-            100 * gridErrW, 100 * gridErrE, 100 * gridErrN, 100 * gridErrS,
+            row.c_str(), 100 * map.eastWest, 100 * map.northSouth, qPrintable(label),
+            100 * barErr, 100 * map.west, 100 * map.east, 100 * map.north, 100 * map.south,
             inputs.legend->scaleDenominator(), context.scaleBar().scaleDenominator());
-        EXPECT_NEAR(mapErrEw, 0, 0.005);
-        EXPECT_NEAR(mapErrNs, 0, 0.005);
+        expectMapAtScale(map);
         EXPECT_NEAR(barErr, 0, 0.005) << label.toStdString();
-        EXPECT_NEAR(gridErrW, 0, 0.005);
-        EXPECT_NEAR(gridErrE, 0, 0.005);
-        EXPECT_NEAR(gridErrN, 0, 0.005);
-        EXPECT_NEAR(gridErrS, 0, 0.005);
         EXPECT_EQ(context.scaleBar().scaleDenominator(), denominator);
         EXPECT_EQ(inputs.legend->scaleDenominator(), denominator);
       }
@@ -542,16 +595,20 @@
 
 // The fixed scale outlives changes of the page: a customised page on another sheet, and a map
 // frame made larger or smaller, still state and show 1:10,000, and the frame's extent keeps
-// the frame's own shape.
+// the frame's own shape. The scale shown is measured on the page's PNG after every step.
 TEST_F(PrintScale, TheFixedScaleHoldsWhenTheSheetOrTheFrameChanges) {
-  addBars();
+  // Bars 500 m and 400 m apart, 50 mm and 40 mm on paper: they fit the smaller frame too.
+  const Site site{};
+  const double g = 5;
+  state().layers().insertOnTop(LRef::vector(barsLayer(site, g)));
   MapPrintPart& print = state().print();
   print._ensurePrintLayoutDecorations();
   ASSERT_TRUE(print._printLayoutPage);
   print._applyPrintLayoutSpec(
       print._printLayoutSpec.copyWith({.rangeMode = PrintLayoutRangeMode::visibleLayers,
                                        .scaleMode = PrintScaleMode::fixedScale,
-                                       .scaleDenominator = 10000}));
+                                       .scaleDenominator = 10000,
+                                       .dpi = 300}));
   const QString frameId = QString::fromLatin1(PrintLayoutPage::kMapFrameId);
   struct Step {
     const char* name;
@@ -572,6 +629,10 @@
          print._toggleDecorationLock(frameId);
          print._resizeDecoration(frameId, DecorationResizeHandle::bottomRight, {-90, -25});
        }},
+      {"frame made larger",
+       [&] {
+         print._resizeDecoration(frameId, DecorationResizeHandle::bottomRight, {40, 10});
+       }},
       {"A4 portrait again", [&] {
          print._applyPrintLayoutSpec(print._printLayoutSpec.copyWith(
              {.pageSize = PrintPageSize::a4, .orientation = PrintPageOrientation::portrait}));
@@ -580,6 +641,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.run();
+    showMapOnly(print);
     const PrintLayoutPage& page = *print._printLayoutPage;
     const std::optional<PrintLayoutItem> frame = page.mapFrameItem();
     ASSERT_TRUE(frame);
@@ -588,6 +650,11 @@
     const PrintRect& e = page.mapFrameContext().mapExtent;
     const double shownAspect = e.width() / (e.height() * printFrameYScale(e));
     EXPECT_NEAR(shownAspect, frame->rectMm.width() / frame->rectMm.height(), 1e-9);
+    PngPage shot;
+    ASSERT_NO_FATAL_FAILURE(capturePage(print, &shot));
+    MapMeasure map;
+    ASSERT_NO_FATAL_FAILURE(measureMap(print, shot, site, g, 10000, &map));
+    expectMapAtScale(map);
     if (lastFrame) {
       EXPECT_NE(frame->rectMm, *lastFrame) << "the step changed nothing";
     }
